The test support code spells out the home folder layout twice. The config, data and cache folders are written out once for the test process and again for a Vesper process that a test starts. The second time, the folders are created from one list and put into the environment from another, so a change to one place can leave a variable naming a folder that nobody made. Please have each folder path stated once, with creation and use tied together. The resulting folders, variables and settings file must stay exactly as they are today for existing tests.

The same knowledge sits in two functions. `isolateEnvironment()` sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` to `.config`, `.local/share` and `.cache` under `g_home`. `vesperEnvironment()` inserts the same three variables with the same three suffixes under `home`. Nothing connects the two, so moving one of these folders means finding and changing both.

The child's side has a second split. `vesperEnvironment()` first loops over a list of relative folders and calls `mkpath` on each, and much later it builds the environment values from separate literals. `run` appears in the creation list, in the `setPermissions` call and in the `XDG_RUNTIME_DIR` value. `.config/Vesper` appears in the list and again in the settings file path. If the spelling of `run` drifts between the creation list and the `XDG_RUNTIME_DIR` value, the helper still returns normally, and the child gets a variable pointing at a folder that does not exist.

The `setPath` lambda in `isolateEnvironment()` already has the better shape, because it creates the folder and sets the variable from one value. I can't reuse it directly, since it writes to this process with `setenv`, while the child's values go into a `QProcessEnvironment`. What the two functions really share is making a folder under a home and getting its full path back. So I make that a small function, `makeFolder`, which takes the home and a relative path, and I put the three common variable and path pairs in a constant table, `kXdgFolders`. Each function loops over the table and stores the result in its own way.

I considered one function that fills a `QProcessEnvironment` for both uses and then copies it into the process environment. That would blur a real difference between the two, and would need an extra pass only to call `setenv`. A shared table with two short loops keeps each destination obvious.

`XDG_STATE_HOME` is the case to be careful with. `isolateEnvironment()` sets it to `.local/state`, but `vesperEnvironment()` does not insert it, so a child gets whatever `systemEnvironment()` holds. Adding it to the table would look tidy, yet it would give the child a different value from today's. This is a refactor, so the variable stays out of the table, is set separately for this process, and gets a comment saying why. Whether children should have their own state folder is a separate question.

`HOME` also stays outside the table, because its value is the home itself with no suffix, and an empty relative path would produce a trailing slash. In `isolateEnvironment()` the lambda currently calls `mkpath` for `HOME` too, but `mkdtemp` has already created that directory, so `setPath` can become a plain setter. In `vesperEnvironment()`, creating any folder below `home` also creates `home` if it is missing, because `mkpath` makes parent folders.

Order matters in one spot. The settings file is opened before the environment is built, so `.config/Vesper` has to exist by then. I therefore make it at the top, keep its path in `settingsFolder` and append `/Vesper.conf` to that. It is made whatever `firstStart` is, as now. The runtime folder is likewise made before its permissions are set, and its path is kept in `runtimeFolder` for the `XDG_RUNTIME_DIR` entry. The data and cache folders are now made a little later, inside the loop that fills `env`, but still before the function returns and so before any child can start.

Take a home of `/tmp/one-abc123`. Today the child gets `XDG_DATA_HOME` as `/tmp/one-abc123/.local/share` and `XDG_RUNTIME_DIR` as `/tmp/one-abc123/run`, and both folders exist. With the new code `makeFolder` joins the home, a slash and the relative path, so both strings come out identical and the folders are the same. An empty home would differ, because `QDir(home)` treats it as the current directory while joining gives a path at the root. The environment values already point at the root in that case, so it is no usable input, and callers pass the path of a temporary directory.

Existing tests that start a Vesper process already exercise most of this. A direct test could pin the rest: for a fresh home, the config, data, cache and runtime variables equal the home plus their suffix and each names an existing directory, `Desktop` and `.config/Vesper` exist, and `run` is accessible to its owner only. It should also check that the child's `XDG_STATE_HOME` equals this process's value, since that is the detail a later cleanup could most easily alter unnoticed.

@@ -17,6 +17,27 @@
 
 namespace {
 QString g_home;
+
+// An XDG variable and the folder it names, relative to the home.
+struct XdgFolder {
+    const char *variable;
+    const char *path;
+};
+
+// The folders that this process and a child process both get, each under its own home.
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
+
+// Makes the folder `path` under `home`, with its parents, and returns its full path.
+QString makeFolder(const QString &home, const char *path)
+{
+    const QString folder = home + QLatin1Char('/') + QString::fromLatin1(path);
+    QDir().mkpath(folder);
+    return folder;
+}
 }
 
 QString isolateEnvironment()
@@ -29,15 +50,14 @@
         std::abort();
     g_home = QString::fromUtf8(dir);
     const auto setPath = [](const char *name, const QString &path) {
-        QDir().mkpath(path);
         ::setenv(name, QFile::encodeName(path).constData(), 1);
     };
     setPath("HOME", g_home);
-    setPath("XDG_CONFIG_HOME", g_home + QStringLiteral("/.config"));
-    setPath("XDG_DATA_HOME", g_home + QStringLiteral("/.local/share"));
-    setPath("XDG_STATE_HOME", g_home + QStringLiteral("/.local/state"));
-    setPath("XDG_CACHE_HOME", g_home + QStringLiteral("/.cache"));
-    QDir().mkpath(g_home + QStringLiteral("/Desktop"));
+    for (const XdgFolder &xdg : kXdgFolders)
+        setPath(xdg.variable, makeFolder(g_home, xdg.path));
+    // Not in kXdgFolders: a child process inherits this value instead of getting its own.
+    setPath("XDG_STATE_HOME", makeFolder(g_home, ".local/state"));
+    makeFolder(g_home, "Desktop");
     // With test mode off, QStandardPaths resolves from the XDG variables just set.
     QStandardPaths::setTestModeEnabled(false);
     return g_home;
@@ -50,23 +70,23 @@
 
 QProcessEnvironment vesperEnvironment(const QString &home, FirstStart firstStart)
 {
-    for (const char *dir : {"Desktop", ".config/Vesper", ".local/share", ".cache", "run"})
-        QDir(home).mkpath(QString::fromLatin1(dir));
+    makeFolder(home, "Desktop");
+    const QString settingsFolder = makeFolder(home, ".config/Vesper");
+    const QString runtimeFolder = makeFolder(home, "run");
     // Owner-only, as an XDG runtime folder must be.
-    QFile::setPermissions(home + QStringLiteral("/run"),
+    QFile::setPermissions(runtimeFolder,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (firstStart == FirstStart::Done) {
-        QFile settings(home + QStringLiteral("/.config/Vesper/Vesper.conf"));
+        QFile settings(settingsFolder + QStringLiteral("/Vesper.conf"));
         if (!settings.open(QIODevice::WriteOnly) ||
             settings.write("[General]\nfirstRunDismissed=true\n") < 0)
             std::abort();
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
+    for (const XdgFolder &xdg : kXdgFolders)
+        env.insert(QString::fromLatin1(xdg.variable), makeFolder(home, xdg.path));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
     // A socket path that does not exist keeps the child from reaching any sound server.
     env.insert(QStringLiteral("PULSE_SERVER"),
                QStringLiteral("unix:/nonexistent/vesper-test/native"));
